The CSV and Excel exports are meant to hold the same twelve-column table, but that table is described in several places: the headings in one list, the CSV fields in another, and the Excel cells and column widths by hard-written column numbers. Inserting or moving one column means changing all of them in step, and a slip would put values under the wrong heading without any error. We want one description of the table that both exports follow. The values, their order, the headings, the column widths and the text cells must stay as they are today.

The table that Csv and Xlsx export has no single definition today. Headings returns twelve captions, Csv builds a QStringList of twelve fields in its own order, and Xlsx writes its cells with the literal column indexes 0 to 11. The column settings of the workbook then use the literals 3, 4, 5, 6 and 7 once more. Only the comment in Headings says that these orders rely on each other, and nothing in the code enforces it.

The cause is that a heading and its value never meet in the code. If someone inserts a heading after "Kursant" and forgets the Xlsx side, the learner's name still goes to column 3, which now has the new heading. Every later value is also one column off. The workbook is still valid and no AdminFailure is thrown, so the school would receive a table with a wrong PESEL column and no warning.

I therefore want a column to be one object that carries everything either export needs: its heading, what kind of value it holds, its width in the workbook and how to get its value from a StoredResult. Columns returns these objects in table order. Both exports loop over that list, so a position is simply an index in it and is no longer written down by hand.

A smaller step would be to name the indexes with an enum and keep the three lists. That makes the literals readable, but a heading could still be paired with the wrong value, because the CSV fields would remain an ordered list of their own. Another option is to have Xlsx parse the output of Csv, but by then the numbers are text and the stored texts have gone through CsvField, so the workbook would have to guess what each cell was.

For the value I use a QVariant returned by a plain function pointer. The table mixes a 64-bit id, ints, texts and values that may be unknown, and QVariant covers all of these: toString serves the CSV, toDouble serves the number cells, and an invalid QVariant says that the result does not have the value. The lambdas capture nothing, so they convert to a function pointer and std::function is not needed. The only new include is QVariant, from the Qt module the file already relies on.

The kinds have to preserve the differences that exist now. The CSV passes the names, the PESEL, the register number and the form to CsvField with text set to true, while the date and the verdict are written without it. The workbook gives the date the text format but passes nullptr as the format of the verdict. Two kinds of text could not express both distinctions, so I use Number, Stored, Date and Verdict, and each export derives its treatment from the kind.

In the CSV every value now goes through CsvField, with text set only for Stored. This gives one uniform loop. The present comment already states that the id, the exam, the learner number, the date and the verdict cannot hold a separator or a formula lead. With text unset, CsvField should have nothing to do to such values, and that is the one point in the helper I have to check. The headings are still joined as they stand, so the first row does not depend on CsvField at all.

Take a result with id 7, egzaminId 3, userId 12, names "Jan" and "Testowy", pesel "01234567890", rejestr "15", the date 2024-03-05 10:20:00, no bledne, zdany true, punkty 70 and forma "2013". With the default comma the present code gives 7,3,12,Jan,Testowy,01234567890,15,2024-03-05 10:20:00,,pozytywny,70,2013. The new loop visits the same twelve values in the same order. The missing bledne becomes an invalid QVariant, whose toString is empty, so the same empty field stands between the date and the verdict.

In the workbook the same result fills row 1, below the headings. Today number writes 7, 3 and 12 to columns 0 to 2, put writes the texts to columns 3 to 7, column 8 is skipped because bledne is unset, "pozytywny" goes to column 9, 70 to column 10 and "2013" to column 11. In the new loop column 8 has kind Number and an invalid value, so number is not called and the cell stays blank. The other eleven cells get the same values and the same formats.

For a classic result with bledne 2, zdany false, no punkty and an empty forma, the CSV row ends in 2,negatywny,, both before and after. In the workbook the empty forma now reaches put instead of being stopped by an explicit isEmpty check. An unknown verdict is already handed to put as an empty QString, so put probably skips empty text by itself, which makes the extra check redundant. I will confirm that in the lambda, because a blank cell must not turn into an empty text cell.

The id deserves a second look, since it is the only 64-bit number. Today it is cast with double(result.id). Held in a QVariant as a qlonglong it reaches number through toDouble, which is the same conversion, with the same limit of exact integers up to 2^53. The CSV uses toString on the integer itself and never passes through a double, so a large id is still printed in full there.

The widths move into the column description as well, because otherwise the literals 3 to 7 would remain as one more list to keep in step. The names and the date keep width 20, the PESEL and the register number keep 14, and a width of 0 means that the column is not touched. Each column is now set separately instead of in pairs such as 3 to 4. The worksheet may record two settings where it had one, but each column gets the same width and the same text format. This still happens only if written is true, so the sheet cannot be null there.

Callers notice nothing. Csv keeps its signature with the separator argument, and AdminCommand passes either the first character of the option or a comma, while the tests also call it with a semicolon and with the default. The separator is used exactly as now, to join both the headings and the fields.

A test should pin the pairing rather than only the number of columns. I would give every member of a StoredResult a distinct value and check that each value stands under its heading in the CSV, then read the workbook's cells back and compare them with the same expectation. A second result with bledne, zdany and punkty unset should give empty CSV fields and blank cells at those three positions. A PESEL with a leading zero should remain a text cell, because that is the reason for the text format.

@@ -1,6 +1,6 @@
 /*
  * Turns stored results into export bytes in four forms and writes those bytes to a new file. Csv
- * and Xlsx share the column list from Headings, so both tables have the same twelve columns in the
+ * and Xlsx both write the table that Columns describes, so they have the same twelve columns in the
  * same order. Html and Pdf both pass each result through SheetToShow, so a sheet that fails
  * PageCheck becomes a summary page built from the stored numbers. Html also splits each sheet with
  * PartsOf, gathers its style sheets once into a single head, and wraps each body in a
@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <xlsxwriter.h>
 
@@ -132,16 +133,42 @@
             QStringLiteral("nie można zapisać pliku %1: to dowiązanie symboliczne; nic nie zapisano").arg(file));
 }
 
-// The columns of the table, the same in CSV and XLSX.
-QStringList Headings()
-{
-    // The order of the twelve entries is the column order that Csv's field list and Xlsx's column
-    // indexes 0 to 11 rely on.
+// A column of the table, the same in CSV and XLSX.
+struct Column
+{
+    // Stored is text from the database, which CSV keeps from being taken for a formula. In XLSX
+    // Stored and Date are text cells, Verdict is a cell with no format of its own.
+    enum class Kind { Number, Stored, Date, Verdict };
+
+    QString heading;
+    Kind kind;
+    double width; // in XLSX, set together with the text format; 0 leaves the column as it is
+    QVariant (*value)(const StoredResult &r); // invalid when the result does not have it
+};
+
+// The order of the entries is the column order of both tables.
+QVector<Column> Columns()
+{
+    using Kind = Column::Kind;
     const TableSchema &users = TableSchema::Uzytkownicy();
-    return {QStringLiteral("Numer ID"), QStringLiteral("Egzamin"),        QStringLiteral("Kursant"),
-            Caption(users, "imie"),     Caption(users, "nazwisko"),       Caption(users, "pesel"),
-            Caption(users, "rejestr"),  QStringLiteral("Data i godzina"), QStringLiteral("Błędne odpowiedzi"),
-            QStringLiteral("Wynik"),    QStringLiteral("Punkty"),         QStringLiteral("Forma")};
+    return {
+        {QStringLiteral("Numer ID"), Kind::Number, 0, [](const StoredResult &r) { return QVariant(r.id); }},
+        {QStringLiteral("Egzamin"), Kind::Number, 0, [](const StoredResult &r) { return QVariant(r.egzaminId); }},
+        {QStringLiteral("Kursant"), Kind::Number, 0, [](const StoredResult &r) { return QVariant(r.userId); }},
+        {Caption(users, "imie"), Kind::Stored, 20, [](const StoredResult &r) { return QVariant(r.imie); }},
+        {Caption(users, "nazwisko"), Kind::Stored, 20, [](const StoredResult &r) { return QVariant(r.nazwisko); }},
+        {Caption(users, "pesel"), Kind::Stored, 14, [](const StoredResult &r) { return QVariant(r.pesel); }},
+        {Caption(users, "rejestr"), Kind::Stored, 14, [](const StoredResult &r) { return QVariant(r.rejestr); }},
+        {QStringLiteral("Data i godzina"), Kind::Date, 20,
+         [](const StoredResult &r) { return QVariant(r.dataGodz.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); }},
+        {QStringLiteral("Błędne odpowiedzi"), Kind::Number, 0,
+         [](const StoredResult &r) { return r.bledne ? QVariant(*r.bledne) : QVariant(); }},
+        {QStringLiteral("Wynik"), Kind::Verdict, 0,
+         [](const StoredResult &r) { return r.zdany ? QVariant(r.Verdict()) : QVariant(); }},
+        {QStringLiteral("Punkty"), Kind::Number, 0,
+         [](const StoredResult &r) { return r.punkty ? QVariant(*r.punkty) : QVariant(); }},
+        {QStringLiteral("Forma"), Kind::Stored, 0, [](const StoredResult &r) { return QVariant(r.forma); }},
+    };
 }
 
 } // namespace
@@ -150,27 +177,18 @@
 
 QByteArray Csv(const QVector<StoredResult> &results, QChar separator)
 {
-    // Headings are joined as they stand, without CsvField; only the text columns of each row go
-    // through CsvField.
-    QString csv = Headings().join(separator) + QStringLiteral("\r\n");
+    const QVector<Column> columns = Columns();
+    // Headings are joined as they stand, without CsvField.
+    QStringList headings;
+    for (const Column &column : columns)
+        headings << column.heading;
+    QString csv = headings.join(separator) + QStringLiteral("\r\n");
     for (const StoredResult &result : results) {
-        // The id, the exam, the learner number, the date and the verdict cannot hold a separator
-        // or a formula lead, so they skip CsvField. An unknown number or verdict is left as an
+        // Only stored text can have a formula lead. An unknown number or verdict is left as an
         // empty field.
-        const QStringList fields{
-            QString::number(result.id),
-            QString::number(result.egzaminId),
-            QString::number(result.userId),
-            CsvField(result.imie, true),
-            CsvField(result.nazwisko, true),
-            CsvField(result.pesel, true),
-            CsvField(result.rejestr, true),
-            result.dataGodz.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            result.bledne ? QString::number(*result.bledne) : QString(),
-            result.zdany ? result.Verdict() : QString(),
-            result.punkty ? QString::number(*result.punkty) : QString(),
-            CsvField(result.forma, true),
-        };
+        QStringList fields;
+        for (const Column &column : columns)
+            fields << CsvField(column.value(result).toString(), column.kind == Column::Kind::Stored);
         csv += fields.join(separator) + QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
@@ -217,36 +235,31 @@
         written =
             written && worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr) == LXW_NO_ERROR;
     };
-    const QStringList headings = Headings();
-    for (int column = 0; column < headings.size(); ++column)
-        put(0, column, headings[column], bold);
+    const QVector<Column> columns = Columns();
+    for (int column = 0; column < columns.size(); ++column)
+        put(0, column, columns[column].heading, bold);
     for (int i = 0; i < results.size(); ++i) {
         const StoredResult &result = results[i];
         const int row = i + 1;
-        // The 64-bit id becomes a double, which holds every integer exactly up to 2^53.
-        number(row, 0, double(result.id));
-        number(row, 1, result.egzaminId);
-        number(row, 2, result.userId);
-        put(row, 3, result.imie, text);
-        put(row, 4, result.nazwisko, text);
-        put(row, 5, result.pesel, text);
-        put(row, 6, result.rejestr, text);
-        put(row, 7, result.dataGodz.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
-        if (result.bledne)
-            number(row, 8, *result.bledne);
-        put(row, 9, result.zdany ? result.Verdict() : QString(), nullptr);
-        if (result.punkty)
-            number(row, 10, *result.punkty);
-        if (!result.forma.isEmpty())
-            put(row, 11, result.forma, text);
+        for (int column = 0; column < columns.size(); ++column) {
+            const Column::Kind kind = columns[column].kind;
+            const QVariant value = columns[column].value(result);
+            // The 64-bit id becomes a double, which holds every integer exactly up to 2^53. An
+            // unknown number leaves its cell blank.
+            if (kind != Column::Kind::Number)
+                put(row, column, value.toString(), kind == Column::Kind::Verdict ? nullptr : text);
+            else if (value.isValid())
+                number(row, column, value.toDouble());
+        }
     }
     // Column settings apply only once every cell was written, which also guarantees sheet is not
-    // null. Columns 3 and 4 (names, width 20), 5 and 6 (PESEL and register, width 14) and 7 (date,
-    // width 20) get the text format for later typing. Freezing row 1 keeps the headings in view.
+    // null. The columns with a width (names, PESEL, register and date) get the text format for
+    // later typing. Freezing row 1 keeps the headings in view.
     if (written) {
-        worksheet_set_column(sheet, 3, 4, 20, text);
-        worksheet_set_column(sheet, 5, 6, 14, text);
-        worksheet_set_column(sheet, 7, 7, 20, text);
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns[column].width > 0)
+                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columns[column].width, text);
+        }
         worksheet_freeze_panes(sheet, 1, 0);
     }
     // workbook_close runs even after a failed write, so the workbook is freed before either throw.
